An account whose NAME is empty cannot be recognised when its display text is looked up by ID. With a NAME_DETAIL of "gate 2" the lookup gives ", gate 2", and without a detail it gives an empty text, the same answer as for an ID that does not exist. The record often says more: a first or last name with titles, a COMPANY_ID, a mail address or a phone number. The lookup should use these in place of the missing name, and the detail alone when none is filled. Accounts that have a NAME must read as today, and stored data must not change.

GetDisplayValue reads the account with GetElement and passes row.DisplayText() to PlainText. DisplayText is declared with s_Account: it returns NAME when NAME_DETAIL is empty, and otherwise NAME, then a comma and a blank, then NAME_DETAIL. Nothing on that path asks whether NAME holds anything, so an empty NAME goes straight into the result.

Take an account with an empty NAME, PRENAME "Jane", LASTNAME "Doe", TITLE_BEFORE "Dr." and NAME_DETAIL "gate 2". At present the result is ", gate 2", which starts with a separator that separates nothing. If NAME_DETAIL is empty as well, DisplayText returns the empty NAME and PlainText turns it into the empty value. That is also what the function returns when GetElement fails, so an existing account looks like a missing one.

Such records are legitimate. Add copies row->NAME as it stands and calls SetFieldNull with false for it, so an empty NAME is deliberately stored as the empty text. The write does not demand a name in this callback, and display therefore has to cope with a record that has none.

One way out is to compose a name in Add and store it in NAME. I reject that. The contract of Add says that texts are stored as they are, and a composed NAME would go stale as soon as somebody corrected LASTNAME. It would also do nothing for rows already in the table until each is saved again. Working the name out at display time has none of these drawbacks, and I want a comment beside the NAME assignment that says so, because that is where somebody would be tempted to fill it in.

Another way is to change s_Account::DisplayText. It belongs to the row record, and other code that holds an s_Account probably calls it directly, so its result would change in more places than the lookup by ID. GetDisplayValue is the place where a bare ID becomes a text for the reader, and it already has the whole row in hand. I keep DisplayText as the one rule for joining name and detail, and only give it a better NAME to work with.

The order of the substitutes matters. A person's name comes first, because it is closest to what NAME would have held. PRENAME and LASTNAME are joined with a blank, TITLE_BEFORE goes in front, and TITLE_AFTER follows after a comma. If both PRENAME and LASTNAME are blank, the titles are ignored, since "Dr." alone identifies nobody. After the person come COMPANY_ID, CONTACT_MAIL, CONTACT_TEL and CONTACT_MOBILE, and the first one that is filled wins. I do not combine them, because one identifying text is enough and a longer one would fill up a narrow list.

With that, the account above gives "Dr. Jane Doe, gate 2", and without the detail it gives "Dr. Jane Doe". An account with only CONTACT_TEL "555 0100" and no detail changes from the empty text to "555 0100". If nothing but NAME_DETAIL "gate 2" is filled, the result is "gate 2" without the leading comma. An account in which all of these fields are empty still gives the empty value, since there is nothing to show.

White space needs a decision. A NAME of a few blanks is as useless to a reader as an empty one, so I test the trimmed NAME. The substitutes go through simplified(), which removes blanks at the ends and reduces inner runs of white space, line ends included, to one blank. A CONTACT_MAIL that holds only blanks therefore counts as not filled and the search goes on to CONTACT_TEL. In the same branch I simplify NAME_DETAIL, so that a blank detail does not leave a dangling comma behind the substitute.

All of this stays inside the branch for a blank NAME. An account with NAME "North Depot" and NAME_DETAIL "gate 2" skips it and still reaches PlainText(row.DisplayText()) with its fields untouched, so the result is "North Depot, gate 2" as before, including any unusual spacing that somebody typed. A failed GetElement returns an empty CSegmentedText before any of the new work, and language and mode remain unused.

Writing into row.NAME inside GetDisplayValue is safe. The variable is local, and GetElement assigns the cached row to it by value, so the cached account keeps its empty NAME and a later reader of the full record sees what the database holds. The substitute is also recomputed at each call from the row just obtained, so it follows a changed LASTNAME as soon as the row itself is read again. The cost is a few short string operations, and only for accounts without a name.

The helpers need nothing from the database, so they can be free functions in the unnamed namespace that take a const s_Account. One joins texts with blanks and skips the blank ones, one builds the person's name, and one chooses the substitute. The joining function takes a std::initializer_list of pointers, in line with the pointer lists the row reader is said to walk, so the standard header for it should be included directly instead of arriving through another one. No declaration in the class has to change.

A test should store accounts and look up their display values by ID. It should pin a person with and without titles, titles without a first or last name, a record with only COMPANY_ID, one with only a phone number, one with only a detail, a NAME of blanks, and a record with none of these texts. It should also check that a named account keeps its exact text, and that reading the account again after the lookup still gives an empty NAME. Any existing test that expects ", gate 2" style output for a nameless account would have to be looked for, though I think one is unlikely.

@@ -1,10 +1,13 @@
 // ACCOUNT: columns, row reader, display text, search columns and the row
-// writer.
+// writer. An account without a NAME is displayed by another text of its record
+// (see StandInName).
 #include "moduletables/CDAOTabAccount.h"
 
 #include "moduletables/WriteRegisteredRow.h"
 
 #include "core/db/CRecordsetU.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +96,50 @@
     std::int32_t m_MARITAL_STATUS = 0, m_DRIVING_LICENCE = 0, m_SET0 = 0, m_COMPANY_FORM = 0;
 };
 
+// The texts with one blank between them. A text that is empty or only white space is left out and
+// leaves no double blank; white space inside a text is reduced to single blanks, so the result
+// always fits on one line.
+QString JoinWords(std::initializer_list<const QString*> texts)
+{
+    QString joined;
+    for (const QString* text : texts) {
+        const QString word = text->simplified();
+        if (word.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" ");
+        joined += word;
+    }
+    return joined;
+}
+
+// The person's name with the titles around it, such as "Dr. Jane Doe, PhD". Titles alone identify
+// nobody, so without PRENAME and LASTNAME the result is empty even when a title is filled.
+QString PersonName(const s_Account& row)
+{
+    const QString name = JoinWords({&row.PRENAME, &row.LASTNAME});
+    if (name.isEmpty())
+        return QString();
+    const QString titled = JoinWords({&row.TITLE_BEFORE, &name});
+    const QString after = row.TITLE_AFTER.simplified();
+    return after.isEmpty() ? titled : titled + QStringLiteral(", ") + after;
+}
+
+// What an account without a NAME is displayed by: the person's name, else the first filled text of
+// the list below, whose order is the order of preference. Empty when none of them is filled.
+QString StandInName(const s_Account& row)
+{
+    const QString person = PersonName(row);
+    if (!person.isEmpty())
+        return person;
+    for (const QString* text : {&row.COMPANY_ID, &row.CONTACT_MAIL, &row.CONTACT_TEL, &row.CONTACT_MOBILE}) {
+        const QString name = text->simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 using namespace zq::catalogue;
@@ -163,10 +210,21 @@
 // Language and mode are ignored, as an account's name is stored once and not per language. An ID
 // that GetElement does not find gives an empty text and no error. With NAME "North Depot" and
 // NAME_DETAIL "gate 2" the result is "North Depot, gate 2"; without a detail it is the bare name.
+// When NAME is empty or only white space, StandInName takes its place, and with no stand-in either
+// the detail is shown alone, without the comma.
 CSegmentedText CDAOTabAccount::GetDisplayValue(CExtDatabase& db, std::int64_t id, std::int64_t, int)
 {
     s_Account row;
-    return GetElement(db, id, row) ? PlainText(row.DisplayText()) : CSegmentedText();
+    if (!GetElement(db, id, row))
+        return CSegmentedText();
+    if (row.NAME.trimmed().isEmpty()) {
+        // `row` is a copy, so the cached account keeps its NAME as it is stored.
+        row.NAME = StandInName(row);
+        row.NAME_DETAIL = row.NAME_DETAIL.simplified();
+        if (row.NAME.isEmpty())
+            return PlainText(row.NAME_DETAIL);
+    }
+    return PlainText(row.DisplayText());
 }
 
 // Returns a pointer to a static array, which stays valid after the call and is shared by the
@@ -210,6 +268,8 @@
             // The texts below come in pairs: the assignment carries the value, and SetFieldNull
             // with false marks the field as having one. Without the second line an empty text
             // could end up as NULL instead of the empty text. A new text column needs both lines.
+            // An empty NAME is stored empty as well: the text GetDisplayValue shows in its place
+            // is worked out for display and is not written, so it cannot become outdated here.
             rs.m_NAME = row->NAME;
             rs.SetFieldNull(&rs.m_NAME, false);
             rs.m_PRENAME = row->PRENAME;
